Files that carry ReplayGain tags play at the level they were stored at, so loudness jumps from one track to the next and the listener keeps reaching for the volume slider. The engine's contract already says that a file plays at its own track's gain unless told otherwise.

Play a tagged file at its track gain, or at its album gain if it has no track gain. Limit the gain so that the tagged peak stays within full scale, and do not raise a file without a peak tag. Ignore gains beyond 60 dB either way. A queued file must get its own gain from its first sample. Untagged files must sound as they do now.

The sink probe is the one place where the engine touches the sound itself. Today `onSinkData` does three things there: it notices `GST_EVENT_STREAM_START`, it trims a buffer that runs past its segment, and it announces a queued file's first buffer. Any other event, tag events included, passes through unread. Nothing in that path looks at a gain tag, so two tracks mastered 8 dB apart play 8 dB apart.

The contract in `MediaEngine` already settles what should happen. A file that was never given a gain plays at its track's gain, either gain falls back on the other, and a file without gain tags plays as stored. I can meet that default inside the engine's source alone. Choosing a different gain for a particular file is a separate matter that needs an entry point of its own, and I leave it out.

The obvious alternative is another element in the description that `newPlaybin` builds, such as `volume` or `rgvolume` next to the `capsfilter`. I don't trust that here. playbin probably searches its audio sink for an element with a stream volume and, if it finds one, uses it as its own volume control. The user's slider and the track's gain would then write to the same property. Multiplying the samples in the probe keeps the two apart, and playbin's volume keeps its meaning.

The second alternative is to set the gain from the UI thread, where tags already arrive for display. That would be wrong at a gapless joint. The sink takes in the next file well before it is heard, so a change made from the UI thread would land at an arbitrary sample, either in the tail of the old file or some way into the new one. In the probe, tag events and buffers arrive in stream order, so the gain changes between the last buffer of one file and the first buffer of the next.

That also decides where the state lives. A small `StreamGain` holds the four tag values and the resulting factor, and only the sink's streaming thread uses it, so it needs no lock. It has to last as long as the probe, so I put it in a `SinkWatch` together with the engine pointer and pass that as the probe's data. `freeSinkWatch` is the probe's destroy notify and releases it when the pad drops the probe. The engine class needs no new member.

The gain starts again from nothing at each `GST_EVENT_STREAM_START`, the same event that tells the engine a queued stream begins. Without that reset, an untagged file that follows a tagged one would inherit its factor. I don't reset on a flush. A seek stays in the same stream, and its tags are probably not sent a second time, so clearing the gain there would make the file jump in level after every seek.

A stream can send more than one tag event, for instance one for the container and one for the codec. `takeGainTags` therefore keeps an earlier value when a later event leaves it out, and then works out the factor again. If a tag arrives after sound has begun, it takes effect from the next buffer on. I accept a change of level in that rare case, since ignoring the tag would leave the whole file at the wrong loudness.

The factor is ten to the power of the gain in dB over 20, capped at one over the peak. For the peak I take the track's own value first, because it describes this very file, and the album's otherwise, because an album's peak is at least as high as that of any track on it. If neither is given I assume full scale. Such a file can be made quieter but not louder, because a raise with unknown headroom could clip. A peak above 1.0, which lossy files do report, lowers the cap below 1.0 for the same reason.

Tags can also be damaged. A gain more than 60 dB from zero is no credible measurement, and applying it would either silence the file or throw it against the cap, so I pass it over. A peak that isn't above zero would make the division meaningless and is passed over too. Values that aren't finite are rejected before either check.

The samples can reach the sink in several formats, and I don't want a hand-written loop for each. `GstAudioFormatInfo` already carries `unpack_func` and `pack_func`, which go through either 32-bit integers or doubles, so one template covers both. The product is clamped to the range of the type before packing. The peak tag may be rounded or wrong, and an integer that wraps round is a loud click, whereas a clamped one is barely audible.

Take 16-bit samples and a file tagged with a track gain of -6 dB and a peak of 1.0. A sample of 10000 goes to the sink as 10000 today. The factor is about 0.5012, so under the new code it goes out as 5011. Now take a quiet file with a gain of +8 dB and a peak of 0.5. The gain alone asks for about 2.51, the peak allows 2.0, and so 10000 becomes 20000. Its loudest sample, 16384, would come to 32768, which doesn't fit in 16 bits, and the clamp makes it 32767.

Both the trimming and the gain need the format of the buffer, so `onSinkData` now reads it once and hands it to `cutAtSegmentEnd` and `applyGain`. When `interleavedAudioOf` fails, the buffer passes unchanged, as it does now. The trimming comes first, so no work goes into samples that are about to be cut, and a dropped buffer still returns before the queued file is announced. That announcement keeps its place after the trimming.

With a factor of exactly 1.0, `applyGain` returns before it makes the buffer writable. Untagged files therefore keep their samples bit for bit and cost no copy. For tagged files the cost is one temporary vector and three passes per buffer, to unpack, multiply and pack, which is small beside decoding. `gst_buffer_make_writable` may return a different buffer, so the result goes back into the probe info at once, even if mapping it then fails.

A test should play tagged files into a sink that keeps its samples and compare levels. The cases worth pinning down are a negative track gain, a positive one capped by its peak, a positive one without a peak that stays as stored, and an album gain on its own. A tagged file followed gaplessly by an untagged one should show the level change at the joint and nowhere else. A seek within a tagged file should leave its level alone, and an untagged file should come out identical to its decoded samples.

@@ -8,11 +8,14 @@
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 #include <gst/tag/tag.h>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr GstClockTime seekLimit = GST_SECOND;
 // fluiddec plays MIDI about 30 dB quieter than the other formats play at full volume.
 constexpr double midiGain = 0.8;
+// A gain tag further from 0 dB than this is damaged rather than measured, and is passed over.
+constexpr double widestGain = 60.0;
 constexpr int quietestLevel = -10000;
 // How long playbin's streaming thread waits for the UI thread to name the file to follow.
 constexpr auto answerLimit = std::chrono::seconds(1);
@@ -103,8 +108,10 @@
     // file, and some of the video outputs it tries bring the whole process down.
     g_object_set(playbin, "flags", audioFlag | softVolumeFlag, "video-sink",
         gst_element_factory_make("fakesink", nullptr), nullptr);
-    // The sink is made here, so that the engine can watch what reaches it and keep the format
-    // the output was opened with; by default the one playbin would choose by itself.
+    // The sink is made here, so that the engine can watch what reaches it, bring it to the
+    // loudness its gain tags ask for and keep the format the output was opened with; by default
+    // the one playbin would choose by itself. No volume element may stand in it for the gain:
+    // playbin would take that for the sink's own volume control.
     const QString sinkChain = QStringLiteral("capsfilter name=format ! ")
         + (audioSink.isEmpty() ? QStringLiteral("autoaudiosink") : audioSink);
     if (GstElement *sink = gst_parse_bin_from_description(sinkChain.toUtf8().constData(), TRUE, nullptr))
@@ -281,6 +288,67 @@
     return tags;
 }
 
+// What the gain tags of the stream at the sink say, gathered from all the tag events that carry
+// some. The sink's streaming thread alone uses it.
+struct StreamGain {
+    // In decibels.
+    std::optional<double> trackGain;
+    std::optional<double> albumGain;
+    // The loudest sample, 1.0 at full scale.
+    std::optional<double> trackPeak;
+    std::optional<double> albumPeak;
+    // What each sample is multiplied by.
+    double factor = 1.0;
+};
+
+std::optional<double> tagNumber(const GstTagList *list, const char *tag)
+{
+    gdouble number = 0;
+    if (!gst_tag_list_get_double(list, tag, &number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A tag the list leaves out, or holds damaged, keeps what was said before.
+void readGain(const GstTagList *list, const char *tag, std::optional<double> &gain)
+{
+    const std::optional<double> told = tagNumber(list, tag);
+    if (told && std::abs(*told) <= widestGain)
+        gain = told;
+}
+
+void readPeak(const GstTagList *list, const char *tag, std::optional<double> &peak)
+{
+    const std::optional<double> told = tagNumber(list, tag);
+    if (told && *told > 0)
+        peak = told;
+}
+
+// The track's gain, else the album's, as far as the peak leaves room for it below full scale.
+// An album's peak is at least that of each of its tracks; a file that tells no peak is taken
+// to reach full scale, so that it is never raised into clipping.
+double factorFor(const StreamGain &gain)
+{
+    const std::optional<double> decibels = gain.trackGain ? gain.trackGain : gain.albumGain;
+    if (!decibels)
+        return 1.0;
+    const double peak = gain.trackPeak.value_or(gain.albumPeak.value_or(1.0));
+    return std::min(std::pow(10.0, *decibels / 20.0), 1.0 / peak);
+}
+
+void takeGainTags(StreamGain &gain, GstEvent *event)
+{
+    GstTagList *list = nullptr;
+    gst_event_parse_tag(event, &list);
+    if (!list)
+        return;
+    readGain(list, GST_TAG_TRACK_GAIN, gain.trackGain);
+    readGain(list, GST_TAG_ALBUM_GAIN, gain.albumGain);
+    readPeak(list, GST_TAG_TRACK_PEAK, gain.trackPeak);
+    readPeak(list, GST_TAG_ALBUM_PEAK, gain.albumPeak);
+    gain.factor = factorFor(gain);
+}
+
 bool interleavedAudioOf(GstPad *pad, GstAudioInfo *audio)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -312,12 +380,9 @@
 // GStreamer's decoders cut a stream's last buffer at its segment's end counted in nanoseconds
 // rounded down, which leaves many Ogg Vorbis files one sample too long: a sample too many at
 // every joint. Counted in samples to the nearest, the end falls where the file says it does.
-GstPadProbeReturn cutAtSegmentEnd(GstPad *pad, GstPadProbeInfo *info)
+GstPadProbeReturn cutAtSegmentEnd(GstPad *pad, GstPadProbeInfo *info, const GstAudioInfo &audio)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstAudioInfo audio;
-    if (!interleavedAudioOf(pad, &audio))
-        return GST_PAD_PROBE_OK;
     const int rate = GST_AUDIO_INFO_RATE(&audio);
     const std::optional<qint64> left = samplesLeftInSegment(pad, GST_BUFFER_PTS(buffer), rate);
     if (!left || qint64(gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio)) <= *left)
@@ -331,6 +396,42 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Sample is the type the format unpacks to. A product outside lowest and highest is held at
+// the limit, since an integer that wraps round is heard as a click.
+template <typename Sample>
+void multiplySamples(const GstAudioFormatInfo *format, const GstMapInfo &bytes, double factor,
+    double lowest, double highest)
+{
+    const gsize count = bytes.size * 8 / GST_AUDIO_FORMAT_INFO_WIDTH(format);
+    std::vector<Sample> samples(count);
+    format->unpack_func(
+        format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, samples.data(), bytes.data, gint(count));
+    for (Sample &sample : samples)
+        sample = Sample(std::clamp(sample * factor, lowest, highest));
+    format->pack_func(
+        format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, samples.data(), bytes.data, gint(count));
+}
+
+// A stream that plays as stored passes untouched.
+void applyGain(GstPadProbeInfo *info, const GstAudioInfo &audio, double factor)
+{
+    if (factor == 1.0)
+        return;
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    buffer = gst_buffer_make_writable(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo bytes;
+    if (!gst_buffer_map(buffer, &bytes, GST_MAP_READWRITE))
+        return;
+    const GstAudioFormatInfo *format = audio.finfo;
+    if (format->unpack_format == GST_AUDIO_FORMAT_F64)
+        multiplySamples<gdouble>(format, bytes, factor, -1.0, 1.0);
+    else
+        multiplySamples<gint32>(format, bytes, factor, std::numeric_limits<gint32>::min(),
+            std::numeric_limits<gint32>::max());
+    gst_buffer_unmap(buffer, &bytes);
+}
+
 // Where a buffer plays on the pipeline's clock, counted from the start of playback.
 quint64 runningTimeOf(GstPad *pad, GstBuffer *buffer)
 {
@@ -362,9 +463,21 @@
 
 } // namespace
 
-// GStreamer calls these from its own threads; they touch nothing but the generation number
-// and hand everything else to the UI thread.
+// GStreamer calls these from its own threads; of the engine they touch only what is atomic or
+// locked, and hand everything else to the UI thread. The gain of the stream at the sink is
+// the sink's streaming thread's own.
 struct GstEngineCallbacks {
+    // What the probe at the sink works with; the probe owns it.
+    struct SinkWatch {
+        GstEngine *engine;
+        StreamGain gain;
+    };
+
+    static void freeSinkWatch(gpointer data)
+    {
+        delete static_cast<SinkWatch *>(data);
+    }
+
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *engine = static_cast<GstEngine *>(data);
@@ -401,16 +514,32 @@
             g_object_set(playbin, "uri", QUrl::fromLocalFile(next).toEncoded().constData(), nullptr);
     }
 
+    // Events and buffers come in the stream's order, so each file's gain begins with its first
+    // sample. A seek stays within the stream and keeps its gain.
+    static void onSinkEvent(SinkWatch &watch, GstEvent *event)
+    {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            watch.gain = StreamGain();
+            watch.engine->queuedStreamBegins();
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            takeGainTags(watch.gain, event);
+        }
+    }
+
     static GstPadProbeReturn onSinkData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
-        auto *engine = static_cast<GstEngine *>(data);
+        auto *watch = static_cast<SinkWatch *>(data);
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
-                engine->queuedStreamBegins();
+            onSinkEvent(*watch, GST_PAD_PROBE_INFO_EVENT(info));
             return GST_PAD_PROBE_OK;
         }
-        if (cutAtSegmentEnd(pad, info) == GST_PAD_PROBE_DROP)
-            return GST_PAD_PROBE_DROP;
+        GstAudioInfo audio;
+        if (interleavedAudioOf(pad, &audio)) {
+            if (cutAtSegmentEnd(pad, info, audio) == GST_PAD_PROBE_DROP)
+                return GST_PAD_PROBE_DROP;
+            applyGain(info, audio, watch->gain.factor);
+        }
+        GstEngine *engine = watch->engine;
         const QString arriving = engine->takeArrivingFile();
         if (!arriving.isEmpty()) {
             const int generation = engine->m_generation.load();
@@ -658,7 +787,8 @@
     m_format = gst_bin_get_by_name(GST_BIN(sink), "format");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        GstEngineCallbacks::onSinkData, this, nullptr);
+        GstEngineCallbacks::onSinkData, new GstEngineCallbacks::SinkWatch { this, StreamGain() },
+        GstEngineCallbacks::freeSinkWatch);
     gst_object_unref(pad);
     gst_object_unref(sink);
 }
